The PCL XL stand-in test runs a two-page job for each emulation and format. It checks that every page has six images and the right colour space, but it looks at nothing inside those images. A job whose images are blank, or whose second page places them differently from the first, still passes. The test should also check that each image carries data in the pixel size of its format, that decoded images are full and not one flat colour, and that both pages place and size their images alike. A failure should name the job and the image.

After the tokenizer accepts a stream, the test requires two pages, six entries in `p.images` for each page, and a `colorSpace` of 1 for GRAY8 or 2 for RGB24. These checks cover the structure of the job. Nothing reads a field of `PclXlImage`, although the reader fills in the position, the source and destination sizes, the compression method, the embedded bytes and the decoded rows. The reader validates tags, lengths and nesting, and it checks that the ReadImage blocks add up to the source height. It probably does not judge whether the pixels are plausible, because it has no knowledge of the input page.

The input page is known here, and the comment in the test describes it as ramps and bars at 300 x 700. A band of such a page cannot come out as a single colour. Suppose a filter sends a GRAY8 image of 300 by 100 pixels in which every decoded byte is 0xFF. Under the present checks this image is one of six, the page has colour space 1, and the job passes. With the new check, the rows shifted by one pixel equal the unshifted rows, so the expectation that they differ fails, and the trace gives the job name and the image index.

The checks belong in this test and not in the reader, because only the test knows which format it asked for and that the page is not blank. A reader that refused flat images would be wrong for other jobs, where a flat band is legitimate. I put the checks in two small helpers, since the loop body already sits four levels deep. One helper looks at a single page, and the other compares two pages. `SCOPED_TRACE` supplies the job name and the image index, so the individual expectations need no message of their own.

The expected pixel size follows from the format, in the same way as the colour space: 1 byte for GRAY8 and 3 bytes for RGB24. The expected size of the decoded rows comes from `PclXlRowBytes`, which the reader's header already provides, multiplied by the source height. For the same 300 by 100 image this gives 30000 bytes in GRAY8 and 90000 bytes in RGB24. I use the image's own `sourceWidth` and `sourceHeight` and do not write in fixed numbers, because the library may pad a band, and that still has to be checked before anyone pins it.

JPEG images need separate treatment. The reader hands their data on undecoded, so they have no rows to measure. PCL XL numbers JPEG compression as 2, and for that method the helper stops after checking the embedded data, the destination size and the pixel size. For the other methods, the helper asserts that there is more than one pixel of data before it forms the shifted iterator, so a broken image produces a failure and not an out-of-range access. If rows carry padding, the padding bytes can only make the flat-colour check more lenient, so they cannot cause a false failure.

The two pages of a job are probably written from the same page file, so their images should have the same `cursorY` and the same source and destination sizes. If the third image on page two had a different `cursorY` from its counterpart on page one, the present checks would accept it, because they only count images. The new comparison reports image 2, counting from zero. I do not compare the compressed bytes or the decoded pixels between pages, because a filter might carry state from one page to the next, and equality there is not something this test can claim.

The existing assertions stay as they are, and the assertion of six images still runs before the new checks. The shifted comparison needs `<algorithm>`, and the fixed-width types now used in the helpers justify including `<cstdint>` directly. The comment at the top of the file has to mention the wider checks as well, since it currently promises only one image per band.

@@ -1,7 +1,10 @@
 // PCL XL jobs written by the driver stand-in from a page file: every stream
-// passes the tokenizer with one image per band.
+// passes the tokenizer with one image per band, every image holds data of the
+// format asked for, and the pages of a job place their images alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -22,6 +25,44 @@
     size_t got;
     while ((got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) output.append(chunk, got);
     return ::pclose(pipe);
+}
+
+// The compression method of a JPEG image, which the reader does not decode.
+constexpr uint32_t kJpegMethod = 2;
+
+// Every image of the page holds data in pixels of `pixelBytes` bytes; decoded
+// rows fill the image and are not of one colour.
+void ExpectImagesFilled(const testing::PclXlPage& page, uint32_t pixelBytes,
+                        const std::string& name) {
+    for (size_t i = 0; i < page.images.size(); ++i) {
+        SCOPED_TRACE(name + ", image " + std::to_string(i));
+        const testing::PclXlImage& image = page.images[i];
+        EXPECT_FALSE(image.data.empty());
+        EXPECT_GT(image.destWidth, 0u);
+        EXPECT_GT(image.destHeight, 0u);
+        EXPECT_EQ(image.pixelBytes, pixelBytes);
+        if (image.method == kJpegMethod) continue;
+        const size_t rowBytes = testing::PclXlRowBytes(image.sourceWidth, pixelBytes);
+        EXPECT_EQ(image.rows.size(), rowBytes * image.sourceHeight);
+        ASSERT_GT(image.rows.size(), pixelBytes);
+        // Shifted by a pixel, rows of one colour would equal themselves.
+        EXPECT_FALSE(std::equal(image.rows.begin() + pixelBytes, image.rows.end(),
+                                image.rows.begin()));
+    }
+}
+
+// The images of both pages have the same places and sizes.
+void ExpectImagesPlacedAlike(const testing::PclXlPage& first, const testing::PclXlPage& second,
+                             const std::string& name) {
+    ASSERT_EQ(first.images.size(), second.images.size()) << name;
+    for (size_t i = 0; i < first.images.size(); ++i) {
+        SCOPED_TRACE(name + ", image " + std::to_string(i));
+        EXPECT_EQ(first.images[i].cursorY, second.images[i].cursorY);
+        EXPECT_EQ(first.images[i].sourceWidth, second.images[i].sourceWidth);
+        EXPECT_EQ(first.images[i].sourceHeight, second.images[i].sourceHeight);
+        EXPECT_EQ(first.images[i].destWidth, second.images[i].destWidth);
+        EXPECT_EQ(first.images[i].destHeight, second.images[i].destHeight);
+    }
 }
 
 TEST(Pcl6StandInTest, JobsOfEveryPclXlEmulationPassTheTokenizer) {
@@ -57,7 +98,9 @@
             for (const testing::PclXlPage& p : job->pages) {
                 ASSERT_EQ(p.images.size(), 6u) << name;
                 EXPECT_EQ(p.colorSpace, std::string(format) == "GRAY8" ? 1u : 2u) << name;
+                ExpectImagesFilled(p, std::string(format) == "GRAY8" ? 1u : 3u, name);
             }
+            ExpectImagesPlacedAlike(job->pages[0], job->pages[1], name);
         }
     }
 }
